The printer test's setup says that its text fills five pages whatever the font's height on the machine, but this holds only up to 49 rows a page. With a flatter fallback font, more rows fit. The text then runs out early, and pagesTwoToThree fails on the page count although the printer is right. The text should reach five pages for any page height that the setup can measure. The full print that serves as the reference should also be checked for which row begins each page and how many rows it holds.

The setup in initTestCase works in two passes. It sets a text of 200 numbered rows, prints it, and reads the number of the first row on the second page. That number less one is the count of rows that fit on a page. It then sets a shorter text of four times that count plus two rows, which should give four full pages and two rows on a fifth. pagesTwoToThree relies on this, because it begins by requiring that the whole print has five pages.

The fault is in how the second text is made. It is a slice of the first list, rows.mid(0, perPage * 4 + 2), and mid cannot return more than the 200 rows that exist. When more are asked for, it returns what there is without complaint. The comment promises five pages whatever the font's height, yet the comment further down admits that the 200 rows are enough only for up to 49 rows a page. Nothing checks that limit.

Two values show the difference. If the second page begins with row041, perPage is 40 and the slice is 162 rows, which is correct. If the second page begins with row051, perPage is 50 and the slice should be 202 rows, but mid returns 200. Those 200 rows fill exactly four pages of 50, so the comparison of whole.size() with 5 sees 4 and fails. The message then points at the printer, while the cause is the length of the test's own text.

This can plausibly happen. The test asks for a font called Monospace, which is an alias on many systems, so the real font depends on what is installed. A fallback with a smaller line height puts more rows on the same paper. The measuring pass exists precisely because the height varies, so the step that uses the measurement should not have a lower ceiling than the measurement itself.

The smallest remedy would be a larger first list, say 400 rows. That only moves the ceiling and leaves the same silent slice behind, and it makes the measuring print longer on every machine. A check that perPage * 4 + 2 does not exceed 200 would give a clearer message, but the test would still fail on a machine where the printer works. I prefer to build the second text from the measured count, so that the two lengths are independent of each other.

For that I move the row format into a small static function, rowText, and the joining into numberedRows, which takes a count. The measuring pass asks for 200 rows as before, and the second pass asks for rowsPerPage * 4 + 2. At 40 rows a page this gives the same 162 rows with the same wording. At 50 it gives 202 rows, so the fifth page has its two rows and the page count is 5.

The upper end needs a thought, because the row numbers are padded to three digits and mid(3, 3) reads exactly three. The measuring text still has 200 rows, so a second page appears only while a page holds at most 199. In that extreme the second text has 798 rows, which still fits in three digits. If a page held 200 rows or more, the existing check that there are at least two pages would stop the setup, and I leave that as it is. The check that the measured count is greater than zero also stays, so a second page without a readable row number is still caught.

The measured count becomes a member, rowsPerPage, because it is useful beyond the setup. The full print is the reference for the partial and reversed prints, but in pagesTwoToThree only its number of pages is compared with a fixed expectation. The row comparisons for the other prints are relative to it. If a row were lost at a page break in both prints alike, two equal wrong pages would still agree with each other.

So I also want the test to pin down the reference itself. Page i, counted from zero, must begin with row i * rowsPerPage + 1, the first four pages must hold rowsPerPage rows, and the fifth must hold two. With 40 rows a page, the pages begin with row001, row041, row081, row121 and row161. These expectations follow from the measurement as long as every page has the same room for text, which is probably so because the font, the header and the footer are the same throughout. Counting the word "row" works because each row contains it once, and the header with blink.bas and the footer with the page number do not.

The introductory comment has to change too. It says that the setup cuts the text, which stops being true once the second text is built to length and may be longer than the first. The printer itself needs no change, and the checks that exist today all remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Prints numbered rows from one shared editor through OrvanQsciPrinter and compares pages,
  * headers, footers and refusals. initTestCase first measures how many rows fit on a page and then
- * cuts the text so that it fills five pages; pagesTwoToThree depends on that count. A full print
+ * sets a text just long enough for five pages; pagesTwoToThree depends on that count. A full print
  * serves as the reference for partial, reversed and repeated ones. The pdftotext program must be
  * installed.
  */
@@ -23,6 +23,8 @@
     // Gives each print a file name of its own, print1.pdf, print2.pdf and so on, so no test reads
     // the pages of an earlier print.
     int printCount = 0;
+    // How many rows fit on a page with header and footer, as initTestCase measures it.
+    int rowsPerPage = 0;
 
     // Returns no pages when the printer refuses; printed, if given, tells a refusal from an empty
     // output. setUp runs after the output settings and just before the print, so it can change
@@ -60,6 +62,22 @@
         return pages;
     }
 
+    // The padding to three digits keeps the number at a fixed place: row 7 is row007, and
+    // mid(3, 3) in initTestCase reads 007.
+    static QString rowText(int number)
+    {
+        return QStringLiteral("row%1 PRINT \"value\"").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Rows 1 to count, without a line end after the last, which would add an empty line.
+    static QString numberedRows(int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << rowText(i);
+        return rows.join(QLatin1Char('\n'));
+    }
+
     // Skips the header, which does not begin with "row"; a page without rows gives a null string.
     static QString firstTextLine(const QString &page)
     {
@@ -76,27 +94,29 @@
         editor = std::make_unique<OrvanEditor>(nullptr, QFont(QStringLiteral("Monospace"), 10), false, false,
                                                Theme::defaultSyntaxStyles(0), QStringLiteral("#00ff00"), true, true);
         editor->setFileName(QStringLiteral("/home/user/Projects/blink.bas"));
-        QStringList rows;
-        // The padding to three digits keeps the number at a fixed place: row 7 is row007, and
-        // mid(3, 3) below reads 007.
-        for (int i = 1; i <= 200; ++i)
-            rows << QStringLiteral("row%1 PRINT \"value\"").arg(i, 3, 10, QLatin1Char('0'));
-        editor->setText(rows.join(QLatin1Char('\n')));
-        // Cut the text to five pages, whatever the font's height on this machine.
+        // This text only has to reach a second page, which it does with up to 199 rows a page.
+        editor->setText(numberedRows(200));
         const QStringList all = printPages(-1, -1, OrvanQsciPrinter::Left, OrvanQsciPrinter::Centre);
         QVERIFY(all.size() >= 2);
         // The first row of the second page less one. If that page begins with row041, 40 rows fit.
-        const int perPage = firstTextLine(all.at(1)).mid(3, 3).toInt() - 1;
-        QVERIFY(perPage > 0);
-        // With 40 rows a page this keeps 162: four full pages and two rows on the fifth. The 200
-        // rows are enough for up to 49 rows a page.
-        editor->setText(rows.mid(0, perPage * 4 + 2).join(QLatin1Char('\n')));
+        rowsPerPage = firstTextLine(all.at(1)).mid(3, 3).toInt() - 1;
+        QVERIFY(rowsPerPage > 0);
+        // Four full pages and two rows on the fifth, whatever the font's height on this machine:
+        // 162 rows with 40 a page, 202 with 50. Even 199 a page make 798 rows, so three digits
+        // are enough for every number.
+        editor->setText(numberedRows(rowsPerPage * 4 + 2));
     }
 
     void pagesTwoToThree()
     {
         const QStringList whole = printPages(-1, -1, OrvanQsciPrinter::Left, OrvanQsciPrinter::Centre);
         QCOMPARE(whole.size(), 5);
+        // The other prints are compared with this one, so its own rows are checked by number: none
+        // is lost or repeated where a page ends.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(firstTextLine(whole[i]), rowText(i * rowsPerPage + 1));
+            QCOMPARE(int(whole[i].count(QStringLiteral("row"))), i < 4 ? rowsPerPage : 2);
+        }
         const QStringList pages = printPages(-1, -1, OrvanQsciPrinter::Left, OrvanQsciPrinter::Centre,
                                              [](OrvanQsciPrinter &p) { p.setFromTo(2, 3); });
         QCOMPARE(pages.size(), 2);
